The module file test reads which libraries the PAM module lists as needed, but not what the module takes from them. When an unexpected library appears, the failure gives its name only, so the reader has to find out with other tools what pulled it in. A libpam entry also passes when the module uses nothing from that library. The failure should name the symbols taken from the unexpected library, as far as symbol versions tell. The tests should also confirm that the module really imports from libpam, and that versioned imports come from libraries it lists as needed.

The ELF reader in this test keeps two sets, `exported` and `needed`. The symbol table pass inserts a name only when `st_shndx` differs from `SHN_UNDEF`, so each import is read and then dropped. The `needed` set holds bare library names. Nothing connects a library to the symbols that the module takes from it.

That loses information at the point where it matters most. The loop over `module.needed` fails with "needs " and the library name, which is correct but leaves the next question open: which call brought the library in? The module is meant to get by with libpam and the C library, so an extra entry probably comes from one careless use, and naming the symbol leads straight to it.

The second weakness is `module.needed.count("libpam.so.0")`. A linker that runs without `--as-needed` records a library given on its command line even if no symbol comes from it. The check therefore proves that the entry exists and not that the module uses libpam. The harness reports the PAM environment after each operation, and a module probably fills that environment through libpam, so at least one import from libpam is a safe expectation.

An undefined entry in the symbol table does not say which library it belongs to. GNU symbol versioning does say so. The `SHT_GNU_versym` section holds one version index per symbol, and the `SHT_GNU_verneed` section lists the version indices that the object requires, grouped by library name. Joining the two gives a map from library to symbol names, which I store as `imported`.

I also consider resolving the imports at run time, with `dlopen` on each library and `dlsym` on each name. That answers a different question, because `dlsym` on a handle searches the dependencies of that library too, and a sanitizer runtime may intercept a C library function. The version tables record what the linker decided, and the reader already has the whole file in memory. They also need no new dependency, since `<elf.h>` supplies the structures.

The price is that an import without a version cannot be attributed. Sanitizer runtimes probably export many such symbols, so a sanitizer build may show fewer imports from the C library. I leave these symbols out of `imported` instead of guessing, and the failure text says "no versioned symbol" when a library has none. The new checks must not demand that each needed library has an entry in `imported`. They ask that only of libpam, whose exported symbols carry versions in Linux-PAM.

Take a module that picks up `libstdc++.so.6` through `_Znwm` and `_ZdlPv`. Today the failure ends in "needs libstdc++.so.6". With the new code both symbols are undefined and their version indices belong to that library, so the message becomes "needs libstdc++.so.6 for _ZdlPv, _Znwm". The order is alphabetical because the names sit in a `std::set`. The verdict is the same in both cases, and only the message says more.

As a second example, take a module that lists `libpam.so.0` but calls nothing in it. Today `needed.count("libpam.so.0")` is 1 and the check passes. With the new test, `imported` has no `libpam.so.0` key, so `ASSERT_TRUE` on its count fails. I use an assertion there because the loop that follows calls `at` on the same key, which would throw if the key were missing.

The version index needs some care. Bit 15 of an entry in the version table is a flag for a hidden version and not part of the index, so I mask with 0x7fff on both sides of the join. A raw value of 0x8003 then finds the library stored under 3. Indices 0 and 1 are reserved for local and unversioned global symbols, so a well-formed file never lists them as requirements and the lookup finds nothing for them. I still test for `SHN_UNDEF`, so that a definition can never count as an import.

The version requirements form two levels of linked records, and each offset counts from the record that holds it. I bound both walks by the stored counts, `sh_info` for the libraries and `vn_cnt` for the versions of one library, so a zero or repeated offset cannot loop forever. The structures and names go through the existing `at` and `string_at` helpers, so a record beyond the end of the file throws as it does for the other tables. The library map is built before the main loop, because the join must not depend on the order of the sections.

Two comments have to follow. The one on the constructor says that an image without section headers leaves both sets empty. The version tables are found through section headers as well, so `imported` stays empty too and the comment must cover all three members. The comment above the library loop should mention the symbols, since the failure no longer gives the name alone. `needed` and `exported` keep their types and are filled as before.

The new test should pin down three things. The module has at least one versioned import from libpam. Each name attributed to libpam starts with "pam_", which guards against a join that is off by one entry, because a neighbouring C library symbol would then land under the wrong library. Each library that appears in `imported` is also in `needed`, which has to hold for any object the dynamic loader accepts. I do not list the exact libpam functions, because that would turn an ordinary change inside the module into a test failure without protecting anything a login depends on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -18,9 +19,12 @@
 struct elf_dynamic_t {
     std::set<std::string> exported; // defined, global or weak
     std::set<std::string> needed;
+    // Library -> the undefined symbols bound to one of its versions. An import without a version
+    // does not tell its library and is left out.
+    std::map<std::string, std::set<std::string>> imported;
 
     // Loads the whole file and finds its tables through the section headers, so an image without
-    // section headers leaves both sets empty. A file that is cut short or is not 64-bit ELF
+    // section headers leaves all three members empty. A file that is cut short or is not 64-bit ELF
     // throws, which fails the calling test.
     explicit elf_dynamic_t(const std::string& path)
     {
@@ -36,6 +40,7 @@
         for (size_t i = 0; i < header.e_shnum; ++i)
             sections.push_back(at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize));
 
+        const auto libraries = version_libraries(image, sections);
         for (const auto& section : sections) {
             if (section.sh_type == SHT_DYNSYM) {
                 // For the symbol table and the dynamic section alike, sh_link is the index of the
@@ -49,6 +54,17 @@
                     if (sym.st_shndx != SHN_UNDEF && (bind == STB_GLOBAL || bind == STB_WEAK))
                         exported.insert(string_at(image, names, sym.st_name));
                 }
+            } else if (section.sh_type == SHT_GNU_versym) {
+                // Entry i is the version index of symbol i in the symbol table that sh_link names.
+                const auto& symbols = sections.at(section.sh_link);
+                const auto& names = sections.at(symbols.sh_link);
+                for (size_t i = 0; (i + 1) * sizeof(Elf64_Versym) <= section.sh_size; ++i) {
+                    const auto version = at<Elf64_Versym>(image, section.sh_offset + i * sizeof(Elf64_Versym));
+                    const auto sym = at<Elf64_Sym>(image, symbols.sh_offset + i * sizeof(Elf64_Sym));
+                    const auto library = libraries.find(version & version_mask);
+                    if (sym.st_shndx == SHN_UNDEF && library != libraries.end())
+                        imported[library->second].insert(string_at(image, names, sym.st_name));
+                }
             } else if (section.sh_type == SHT_DYNAMIC) {
                 const auto& names = sections.at(section.sh_link);
                 for (size_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
@@ -60,7 +76,47 @@
         }
     }
 
+    // The symbols taken from the library, for a failure message.
+    std::string symbols_from(const std::string& library) const
+    {
+        const auto found = imported.find(library);
+        if (found == imported.end())
+            return "no versioned symbol";
+        std::string list;
+        for (const auto& symbol : found->second)
+            list += (list.empty() ? "" : ", ") + symbol;
+        return list;
+    }
+
 private:
+    // Bit 15 of a version index marks a hidden version and is not part of the index.
+    static constexpr unsigned version_mask = 0x7fff;
+
+    // Version index -> the library that provides the version. The offsets that link the records
+    // count from the record that holds them.
+    static std::map<unsigned, std::string> version_libraries(const std::string& image,
+                                                             const std::vector<Elf64_Shdr>& sections)
+    {
+        std::map<unsigned, std::string> libraries;
+        for (const auto& section : sections) {
+            if (section.sh_type != SHT_GNU_verneed)
+                continue;
+            size_t need_offset = section.sh_offset;
+            for (size_t i = 0; i < section.sh_info; ++i) {
+                const auto need = at<Elf64_Verneed>(image, need_offset);
+                const auto library = string_at(image, sections.at(section.sh_link), need.vn_file);
+                size_t version_offset = need_offset + need.vn_aux;
+                for (size_t j = 0; j < need.vn_cnt; ++j) {
+                    const auto version = at<Elf64_Vernaux>(image, version_offset);
+                    libraries[version.vna_other & version_mask] = library;
+                    version_offset += version.vna_next;
+                }
+                need_offset += need.vn_next;
+            }
+        }
+        return libraries;
+    }
+
     // Copies the structure out with memcpy, because nothing aligns an offset inside the image for
     // T.
     template <typename T> static T at(const std::string& image, size_t offset)
@@ -97,9 +153,21 @@
         allowed.insert(base_name(runtime));
     const elf_dynamic_t module(pamtest::harness_t::module_path());
     EXPECT_TRUE(module.needed.count("libpam.so.0"));
-    // Apart from libpam, a listed library may go unused; one outside the list fails by name.
+    // Apart from libpam, a listed library may go unused; one outside the list fails by name, with
+    // the symbols taken from it.
     for (const auto& library : module.needed)
-        EXPECT_TRUE(allowed.count(library)) << "needs " << library;
+        EXPECT_TRUE(allowed.count(library)) << "needs " << library << " for " << module.symbols_from(library);
+}
+
+TEST(pam_module_file, imports_from_libpam_and_from_needed_libraries)
+{
+    const elf_dynamic_t module(pamtest::harness_t::module_path());
+    for (const auto& entry : module.imported)
+        EXPECT_TRUE(module.needed.count(entry.first)) << entry.first << " is not listed as needed";
+    // A library can be listed as needed without being used, so look for a symbol taken from it.
+    ASSERT_TRUE(module.imported.count("libpam.so.0"));
+    for (const auto& symbol : module.imported.at("libpam.so.0"))
+        EXPECT_EQ(symbol.compare(0, 4, "pam_"), 0) << symbol;
 }
 
 TEST(pam_module_file, loads_with_every_symbol_resolved_and_hides_its_helpers)
